In the AVX2 paper kernels, the 1-bit decision drops to the scalar rule for a whole group of 32 pixels as soon as one paper level falls outside a 16-level window placed around the group's first pixel. A shadow or a page fold easily spreads the levels that far, so uneven pages lose the vector path where they need it most. Please keep groups vectorised when their paper levels stay within about 30 levels either side of the first pixel's. Wider spreads may remain scalar. The output bits must stay identical to the scalar result.

Decide takes 32 pixels per step and needs cut[paper[x]] for each of them. AVX2 has no byte lookup into a 256-entry table, so the loop takes a window of 16 cut entries that starts at base and uses _mm256_shuffle_epi8 as the lookup. The base is paper[x] - kWindowBelow, clamped to 0..240, which places the window at [p - 7, p + 8] around the first pixel's paper level. The saturating subtraction of 15 then finds any index outside the window.

The weakness is what follows when a single index is outside. All 32 pixels go to PaperKernelsScalar().decide and the loop continues with the next group. One pixel nine levels brighter than the first is enough to trigger this. Paper levels probably change slowly on an evenly lit page, but across a shadow edge they can move by more than that within 32 pixels, and there the kernel works one pixel at a time.

A concrete group shows it. Say the first pixel has paper level 120 and another has 140, with the rest in between. The base is 113, so the index of level 140 is 27, the saturating subtraction leaves 12, and the whole group goes to the scalar rule. I want this group to stay in vector code with the same bits.

The approach is a second, wider window that is tried only when the narrow one fails. It covers 64 levels, from paper[x] - 31 to paper[x] + 32, with its base clamped to 0..192 so that the 64 entries stay inside the table. For the group above the wide base is 89, so level 120 has index 31 and level 140 has index 51. Both are at most 63, and the group no longer needs the scalar rule.

The lookup in 64 entries uses four shuffles, one per quarter of 16 entries, combined with OR. Each quarter must contribute only for its own indices, and the shuffle provides this by returning 0 for an index byte whose top bit is set. Adding 0x70 with unsigned saturation maps 0..15 to 0x70..0x7F, whose low four bits still select the entry, and maps everything from 16 up to 0x80 or more. Subtracting 16 from the indices after each quarter moves the next one into place. Indices that belong to an earlier quarter wrap to high values, and the saturating addition holds them at 255.

Following index 51 through this confirms it. In the first three quarters it stands at 51, 35 and 19, which become 163, 147 and 131, so all three shuffles return 0. In the last quarter it stands at 3, becomes 0x73, and selects entry 3 of the entries starting at 89 + 48, which is cut[140]. Index 31 is selected in the second quarter as entry 15 of the entries starting at 105, which is cut[120]. If src is 100 and cut[140] is 110, the saturating c - v is 10, the pixel is not white and its bit is 0, exactly as the scalar rule demands.

I considered two alternatives. The same quarter loop could run over all 256 entries and remove the scalar call altogether, but that is sixteen shuffles per group, and I doubt that it gains much over 32 scalar steps. The other is to place the 16-level window at the group's minimum paper level instead of near its first pixel. That rescues only groups whose whole spread fits 16 levels, so the group from 120 to 140 would still fail. Sixty-four levels cost four shuffles and cover the moderate gradients.

The narrow window stays first, because it needs a single shuffle and should be the usual case on even paper. The extra work for the wide window falls only on groups that would otherwise be scalar at once. Groups that fail both windows pay for a second range check before the scalar call, which is a handful of instructions against 32 scalar pixels. I would still measure this on pages with strong shadows before claiming any speedup.

The range check deserves care at the clamped ends, since a level below the base wraps around in 8 bits. The present comment says that it wraps to 241 or more, which is not true once the base is large: with base 240 and paper level 0 the index is 16. The check still works, because 16 is above 15. For the wide window the largest base is 192, so level 0 gives index 64, which is just above 63 and is rejected as well. I put the check in one small helper for both windows and state the bound correctly there.

The wide window is anchored at the first pixel just as the narrow one is, so it does not accept every group whose spread is under 64 levels. A group that starts at 120 and reaches 200 has index 111 and goes to the scalar rule as it does today. That call stays exactly as it is, including the property that 32 pixels fill four whole output bytes and therefore write no padding bits. The comparison with src, the bit reversal and the packing need no change either, since both windows deliver the same vector c of cuts.

Nothing changes for callers. The AVX-512 kernels hand their remaining pixels to this table's decide, and they get the same bits as before. The contract that the vector tables give exactly the scalar results still holds, because the wide path reads the same cut entry for each pixel as the scalar rule. The comment at the top of the file describes the fallback, so it has to mention the second window.

A test should compare this decide with the scalar one on groups that reach the new path and its borders. Useful cases are a first level of 120 with another pixel at 89, 152, 88 or 153, because 89 and 152 are the ends of the wide window and the other two lie just outside. First levels near 0 and 255 exercise the clamps, and 250 together with 0 exercises the wraparound to 64. The cut table should hold different values in neighbouring entries, with src at the cut and one below it, so that an entry taken from the wrong quarter shows up in the bits.

@@ -1,7 +1,8 @@
 // paper_kernels_avx2.cpp - AVX2 paper-surface row kernels, 32 pixels per step.
 //
 // The arithmetic of the SSE4.1 file (16-bit blend; the cut table looked up through a 16-level
-// window of it, the scalar rule where 32 neighbours' paper levels spread wider).
+// window of it, through a 64-level window where 32 neighbours' paper levels spread wider, and by
+// the scalar rule where they leave that one too).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // base = paper[x] - 7, clamped to 0..240, so the 16 cut entries cut[base..base + 15] stay inside
 // the 256-entry table.
 constexpr int kWindowBelow = 7;  // the window is [p - 7, p + 8] around the first pixel's paper
+
+// The wide window, tried where the narrow one fails: its base is paper[x] - 31, clamped to 0..192,
+// so the 64 cut entries from there on stay inside the table as well.
+constexpr int kWideWindowLevels = 64;
+constexpr int kWideWindowBelow = 31;  // the window is [p - 31, p + 32]
 
 void AddColumns(uint8_t const* src, uint16_t* columns, int n) {
   int x = 0;
@@ -85,28 +91,59 @@
   if (x < n) PaperKernelsSse41().blend(a + x, b + x, w, out + x, n - x);
 }
 
+// True when every index lies in 0..last, the window's last entry. The base of a window is at most
+// 255 - last, so a paper level below it wraps to last + 1 or more and is caught as well.
+inline bool AllWithin(__m256i idx, int last) {
+  __m256i const outside = _mm256_subs_epu8(idx, _mm256_set1_epi8(static_cast<char>(last)));
+  return _mm256_testz_si256(outside, outside) != 0;
+}
+
+// Sixteen cut entries in both 128-bit lanes, as the byte shuffle needs them.
+inline __m256i CutEntries(uint8_t const* entries) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(entries)));
+}
+
+// The cuts for 32 indices 0..63 into the 64 entries at `window`, one quarter of 16 entries at a
+// time; each index is answered by exactly one quarter, and the others give 0.
+inline __m256i LookUpWide(uint8_t const* window, __m256i idx) {
+  __m256i const bias = _mm256_set1_epi8(0x70), step = _mm256_set1_epi8(16);
+  __m256i cuts = _mm256_setzero_si256();
+  for (int q = 0; q < kWideWindowLevels; q += 16) {
+    // The saturating add takes 0..15 to 0x70..0x7F, whose low four bits select the entry, and
+    // everything else to 0x80 or more, for which the shuffle gives 0. Indices of earlier quarters
+    // have wrapped to 208 or more by now and saturate at 255.
+    __m256i const select = _mm256_adds_epu8(idx, bias);
+    cuts = _mm256_or_si256(cuts, _mm256_shuffle_epi8(CutEntries(window + q), select));
+    idx = _mm256_sub_epi8(idx, step);
+  }
+  return cuts;
+}
+
 void Decide(uint8_t const* src, uint8_t const* paper, uint8_t const cut[256], uint8_t* bits,
             int width) {
   __m256i const reverse =
       _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
                        7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  __m256i const top = _mm256_set1_epi8(15), zero = _mm256_setzero_si256();
+  __m256i const zero = _mm256_setzero_si256();
   int x = 0;
   for (; x + 32 <= width; x += 32) {
     __m256i const p = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(paper + x));
     int const base = std::clamp(paper[x] - kWindowBelow, 0, 240);
     __m256i const idx = _mm256_sub_epi8(p, _mm256_set1_epi8(static_cast<char>(base)));
-    // A paper level below base wraps to 241 or more, so any index above 15 leaves a nonzero byte
-    // here.
-    __m256i const outside = _mm256_subs_epu8(idx, top);
-    if (!_mm256_testz_si256(outside, outside)) {
-      // These 32 pixels fill exactly four output bytes, so the scalar rule writes no padding bits.
-      PaperKernelsScalar().decide(src + x, paper + x, cut, bits + x / 8, 32);
-      continue;
+    __m256i c;  // the cut of each pixel's paper level
+    if (AllWithin(idx, 15)) {
+      c = _mm256_shuffle_epi8(CutEntries(cut + base), idx);
+    } else {
+      int const wideBase = std::clamp(paper[x] - kWideWindowBelow, 0, 256 - kWideWindowLevels);
+      __m256i const wideIdx = _mm256_sub_epi8(p, _mm256_set1_epi8(static_cast<char>(wideBase)));
+      if (!AllWithin(wideIdx, kWideWindowLevels - 1)) {
+        // These 32 pixels fill exactly four output bytes, so the scalar rule writes no padding
+        // bits.
+        PaperKernelsScalar().decide(src + x, paper + x, cut, bits + x / 8, 32);
+        continue;
+      }
+      c = LookUpWide(cut + wideBase, wideIdx);
     }
-    __m256i const table =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<__m128i const*>(cut + base)));
-    __m256i const c = _mm256_shuffle_epi8(table, idx);
     __m256i const v = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(src + x));
     // The saturating c - v is zero exactly when v >= c, that is, white.
     __m256i const white = _mm256_cmpeq_epi8(_mm256_subs_epu8(c, v), zero);
